The small-screen test of the two game windows claims that every control is on the screen, but for each window it checks only the lit buttons and the credit meter. A fit that pushed squares of the board, the spots or bet meter, or rows of the 20-ball pay table over the screen's edge would still pass. Make the test also cover the 80 squares and those two meters in both windows, and the pay table's rows in the 20-ball window. A failure should name the window and the controls at fault, and a control that cannot be found should fail the test, not crash it.

The opening comment says that every control must be on the screen, but the body of the window loop checks less than that. It walks the `ImageButton` children, compares each rectangle with `available`, and then does the same for a single meter, `panelbank` or `lblcredit`. The squares a player clicks are not looked at, and neither are the spots and bet meters or the pay table of the 20-ball window. A window whose frame fits the screen is good evidence, but the separate button check exists because the frame alone does not prove where the controls land.

Two smaller weaknesses sit in the same lines. The results of `Find` for the face and the credit meter are used without a check, so a renamed widget would end the run in a null dereference instead of a failed test. The button loop also passes if `findChildren` returns an empty list, because then no comparison runs at all.

I want to check the remaining controls by object name. The names are the ones the program already relies on: the squares are `a_1` to `a_80`, the board writes `spts` and `betpan` in either game window, and the pay table uses `spotshit_` and `winns_` followed by a row number from 1 to 7. I take the counts from `ViewModel::kSquares` and `Keno20PaySchedule::kRows`, so the test follows the program if either changes.

The alternative is to walk all children of the face and test whatever is there, as the button loop does. That needs no names, but it cannot notice a control that is absent, and it would also pick up the balls of the rack, whose places depend on a game in progress. A list of names says what the player must be able to see or click, and an absent control becomes a failure. The buttons keep their walk over `ImageButton` children, so a new button is still covered without being listed, and I add a check that the walk finds at least one.

Take a square `a_80` that stands at y = 590 with a height of 30 on a screen 600 pixels high whose whole area is available. Its last row is 619, while the last row of the screen is 599. Under the present lines nothing asks about that square, so the test passes. Under the new ones `available.contains` is false for it, `Misplaced` returns a list holding `a_80`, and the failure message gives the window's object name followed by that name.

For a second input, suppose the credit meter of the 22-ball window no longer carries the name `panelbank`. Today `meter` is null and the call to `mapToGlobal` goes through a null pointer. With the new lines the list contains `panelbank (missing)` and the test fails with that text. The face gets a plain `QVERIFY` directly after it is looked up, because the aspect check below depends on it.

I collect all offending names before failing instead of stopping at the first one. If the fit is wrong, a whole row of squares is likely to be off together, and the full list shows which edge is affected. The buttons keep their message of window name, slash and button name. The rectangle calculation moves into one small function, so the buttons and the named controls are measured in the same way from the top-left corner.

Some pay table labels may be hidden when the 20-ball window has just opened. That does not disturb the check, because it reads position and size, not visibility, and `TwipFace` repositions its children on every resize whether a game has begun or not. It is even useful, since a row that would appear off the screen later is caught before it is revealed. I also do not require the squares to be enabled, because this test is about position only.

The new checks are made where the button check is made now, after the polling check on the window's frame, so they add no timing assumption of their own. They also stay behind the existing screen size condition, because on a roomy screen they would prove little. The names are the part most worth confirming in a run on an 800 x 600 screen: the program's headers describe them as the widgets' object names, and a wrong one would show at once as missing. The opening comment should list what is now covered, so that it no longer promises more than the body does.

@@ -1,6 +1,8 @@
 // Both game windows on a small screen: run on an 800 x 600 Xvfb screen (the size the options
-// dialog switches to), every control must be on the screen, the face's aspect kept.
+// dialog switches to), the buttons, squares, meters and pay table must be on the screen, the
+// face's aspect kept.
 #include <QScreen>
+#include <QStringList>
 
 #include "gamewindow/GameWindowFit.h"
 #include "tests/support/UiTestSupport.h"
@@ -9,6 +11,46 @@
 
 using namespace keno;
 using namespace keno::uitest;
+
+namespace {
+
+// A widget's rectangle in screen coordinates, taken from its top-left corner.
+QRect OnScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// The object names <stem>1 to <stem><count>.
+QStringList Numbered(const QString& stem, int count) {
+    QStringList names;
+    for (int n = 1; n <= count; ++n) names << stem + QString::number(n);
+    return names;
+}
+
+// What a player clicks or reads besides the buttons: the squares, the spots, bet and credit
+// meters and, in the 20-ball window, the rows of the pay table.
+QStringList FaceControls(bool keno22) {
+    QStringList names = Numbered("a_", ViewModel::kSquares);
+    // The credit meter has a different object name in each window.
+    names << "spts" << "betpan" << (keno22 ? "panelbank" : "lblcredit");
+    if (!keno22) {
+        names << Numbered("spotshit_", Keno20PaySchedule::kRows);
+        names << Numbered("winns_", Keno20PaySchedule::kRows);
+    }
+    return names;
+}
+
+// Those of the names that the window has no widget for, or whose widget is not wholly in the area.
+QStringList Misplaced(QWidget* window, const QStringList& names, const QRect& area) {
+    QStringList misplaced;
+    for (const QString& name : names) {
+        const QWidget* control = Find(window, name);
+        if (!control)
+            misplaced << name + QStringLiteral(" (missing)");
+        else if (!area.contains(OnScreen(control)))
+            misplaced << name;
+    }
+    return misplaced;
+}
+
+}  // namespace
 
 // The slots are run in the order they are declared.
 class ScreenFitTest : public QObject {
@@ -58,20 +100,20 @@
             QTRY_VERIFY2(available.contains(window->frameGeometry()),
                          qPrintable(window->objectName() + QStringLiteral(" %1,%2 %3x%4").arg(window->frameGeometry().x()).arg(window->frameGeometry().y()).arg(window->frameGeometry().width()).arg(window->frameGeometry().height())));
             auto* face = Find<TwipFace>(window, "face");
+            QVERIFY(face);
             const QRect shown = face->faceRect();
             const QSize design = face->designSize();
             // |w * H - h * W| <= 2 * W means the shown height is within two pixels of what its
             // width gives at the design aspect.
             QVERIFY(qAbs(shown.width() * design.height() - shown.height() * design.width()) <= design.width() * 2);
-            for (auto* control : window->findChildren<ImageButton*>()) {
-                // Each button's rectangle in screen coordinates, taken from its top-left corner.
-                const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-                QVERIFY2(available.contains(onScreen), qPrintable(window->objectName() + '/' + control->objectName()));
+            const auto buttons = window->findChildren<ImageButton*>();
+            QVERIFY(!buttons.isEmpty());
+            for (auto* control : buttons) {
+                QVERIFY2(available.contains(OnScreen(control)), qPrintable(window->objectName() + '/' + control->objectName()));
             }
-            // The credit meter has a different object name in each window.
-            const QString credit = window == rig.K22() ? "panelbank" : "lblcredit";
-            auto* meter = Find(window, credit);
-            QVERIFY(available.contains(QRect(meter->mapToGlobal(QPoint(0, 0)), meter->size())));
+            // All the names at fault go into one message: they show which edge is overrun.
+            const QStringList misplaced = Misplaced(window, FaceControls(window == rig.K22()), available);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(window->objectName() + ": " + misplaced.join(", ")));
         }
     }
 };
